ProgramStarter promises to start the program at a path without arguments, but its tests do not check that the program receives none, nor that a path containing spaces and a dollar sign is taken literally. A starter that passed an extra argument or split the path could go unnoticed. Please cover both promises with tests that start a real script and look at what it reports.

The contract of ProgramStarter is that StartProgram takes a path, starts the program there as a process of its own, and passes it no arguments. The tests around this place check that no child is left to collect and that unusable files are refused. What the started program receives is not pinned down, and the fixture scripts have plain names such as "plain" and "broken". The starter itself probably needs no change, so this is a gap in the tests only.

Two mistakes would be easy to introduce later. One is an argument list with something after the program's own name. The other is passing the path through a shell or splitting it at spaces. In both cases StartProgram could still return true, because some program does run. Checking the return value is therefore not enough, and the script itself has to say what happened. Both new tests need such a script, so I want one helper, WriteReportingScript, built on the existing WriteScript. It runs a command, sends the output to a temporary name, and then moves that file to the marker path. The move means a reader polling for the marker does not see a half-written file.

For the argument count, the script runs "echo $#". Started as promised, it leaves "0\n" in the marker. With one stray argument it would leave "1\n", which the present tests would let through and the new comparison rejects. I prefer the count to checking $0, because the header promises no arguments but says nothing about how the program sees its own name.

For the literal path, I use a script named "my tool $HOME". A second script named "my" sits beside it as a decoy, and both report to the same marker. If the whole path is used, the marker holds "whole\n". If the path is cut at the space after "my", the decoy runs and the marker holds "split\n", so the failure says what went wrong. If a shell expanded the dollar sign inside a quoted path, the resulting name would not match the script and the start or the marker check would fail. The name deliberately has no single quote, and the marker paths are plain, because the helper wraps the marker in single quotes inside the script.

StartProgram does not wait for the program, so neither test may read the marker directly after the call. Both go through WaitForMarker, which probably returns the content once it ends in a newline and an empty string if nothing appears in time; echo supplies that newline. I assert the return value first with ASSERT_TRUE, so a refused start fails at once and does not sit through the wait. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     return path;
 }
 
+// A script that runs `command` and leaves what it prints in `marker`. The
+// marker is moved into place, so it is complete as soon as it exists.
+std::string WriteReportingScript(const TempTree& dir, const std::string& name,
+                                 const std::string& command, const std::string& marker) {
+    return WriteScript(dir, name,
+        "#!/bin/sh\n" +
+        command + " > '" + marker + ".tmp'\n"
+        "mv '" + marker + ".tmp' '" + marker + "'\n");
+}
+
 class ProgramStarterTest : public ::testing::Test {
 protected:
     TempTree m_dir;
@@ -75,6 +85,25 @@
     m_dir.writeFile("go", "");
     EXPECT_EQ(WaitForMarker(marker), "answered\n");
     EXPECT_TRUE(HasNoChildren());
+}
+
+TEST_F(ProgramStarterTest, startsProgram_withoutArguments) {
+    const std::string marker = m_dir.path("marker");
+    const std::string script = WriteReportingScript(m_dir, "tool", "echo $#", marker);
+
+    ASSERT_TRUE(m_starter->StartProgram(script));
+    EXPECT_EQ(WaitForMarker(marker), "0\n");
+}
+
+TEST_F(ProgramStarterTest, pathWithSpacesAndDollar_takenLiterally) {
+    const std::string marker = m_dir.path("marker");
+    // What would run instead if the path were cut at its first space.
+    WriteReportingScript(m_dir, "my", "echo split", marker);
+    const std::string script =
+        WriteReportingScript(m_dir, "my tool $HOME", "echo whole", marker);
+
+    ASSERT_TRUE(m_starter->StartProgram(script));
+    EXPECT_EQ(WaitForMarker(marker), "whole\n");
 }
 
 TEST_F(ProgramStarterTest, pathThatCannotBeStarted_false) {
